With a default font whose lines are taller than the design assumed, which is common with CJK fallback fonts on Linux, controls grow to fit their captions. A grown label can then run into the label below it, and a grown button can reach past the bottom edge of the window. Captions should stay readable and buttons whole, while the window should look as designed where nothing grows.

`fittedHeight` returns the larger of the designed height and the height the wrapped caption needs, so a control can end up taller than the design made it. Nothing reacts to that growth afterwards. The loop in `createControls` creates each widget and goes straight on to tab order, and the constructor sizes the window to `kClientWidth` by `kClientHeight` before any control exists. The caption is no longer cut by its own widget, but it can now be overprinted by a neighbour or cut by the window.

Take a label at y 33 whose caption wraps to 40 pixels, with the next label designed at y 51. The first label ends at y 73, so today the two texts are drawn over each other for 22 pixels. Likewise, a button at y 270 that grows to 63 pixels ends at y 333; if the client area is 329 pixels high, the last 4 pixels of the button are lost. With the new code the second label moves to y 73, and the window becomes 340 pixels high, which is the button's bottom plus a margin of 7 pixels.

I considered shrinking the font or eliding the captions, but both go against the reason `fittedHeight` exists, which is to show the whole caption. A Qt layout would also solve this, but it would replace the designed positions everywhere, even on systems where they fit. Keeping the designed geometry and correcting only real collisions is the smaller step. `moveClear` therefore compares a new widget with those already placed and moves it directly below any it overlaps. One pass is enough because each column is listed from top to bottom: a label that has been pushed down is already in its final position when the next one is checked.

The window height has to be worked out after the controls are placed, so the `resize` call belongs at the end of the loop, in `createControls`. I track the height in the loop instead of asking for `childrenRect()`, because each widget's final geometry is already at hand there, right after `moveClear` has placed it. `QRect::bottom()` is the last row inside the rectangle, so both calculations add 1 to get the first free row. `placed` and the height must be updated before the `continue` that skips widgets without focus, otherwise the labels would be left out. The width stays at `kClientWidth`, since captions only grow downwards.

A test should set an application font large enough to wrap the labels further, construct the form, and check that no two direct child controls intersect and that each lies inside the window's rectangle. A second check with a small font should find the designed positions and the designed client size, because without overlap nothing moves and `std::max` keeps the designed height. The tab order needs no new check, as the `setTabOrder` calls are the same. One limit remains to be checked by eye: with an extremely large font the window could become taller than a small screen.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -58,6 +59,20 @@
 int fittedHeight(const QLabel *caption, int captionWidth, int designedHeight, int margin)
 {
     return std::max(designedHeight, caption->heightForWidth(captionWidth) + margin);
+}
+
+// The gap the design leaves between the lowest button and the window's bottom edge, in twips.
+constexpr int kBottomMargin = 105;
+
+// A control that grew must not run into the one below it: `widget` moves down past each control
+// already placed that it overlaps. The table lists every column from top to bottom, so one pass is
+// enough; as designed no two controls overlap, so nothing moves where nothing grew.
+void moveClear(QWidget *widget, const QList<QWidget *> &placed)
+{
+    for (const QWidget *above : placed) {
+        if (widget->geometry().intersects(above->geometry()))
+            widget->move(widget->x(), above->geometry().bottom() + 1);
+    }
 }
 
 QWidget *createControl(const Control &control, QWidget *parent)
@@ -115,21 +130,28 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QString::fromUtf16(kCaption));
-    resize(toPixels(kClientWidth), toPixels(kClientHeight));
     createControls();
 }
 
 void Form1::createControls()
 {
+    QList<QWidget *> placed;
+    int clientHeight = toPixels(kClientHeight);
     QWidget *previous = nullptr;
     for (const Control &control : kControls) {
         QWidget *widget = createControl(control, this);
+        moveClear(widget, placed);
+        placed.append(widget);
+        const int bottomEdge = widget->geometry().bottom() + 1;
+        clientHeight = std::max(clientHeight, bottomEdge + toPixels(kBottomMargin));
         if (widget->focusPolicy() == Qt::NoFocus)
             continue;
         if (previous)
             setTabOrder(previous, widget);
         previous = widget;
     }
+    // The designed size, or taller where a control that grew or moved needs the room.
+    resize(toPixels(kClientWidth), clientHeight);
     m_text1 = findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
     m_text2 = findChild<QPlainTextEdit *>(QStringLiteral("Text2"));
     connect(findChild<QPushButton *>(QStringLiteral("Command1")), &QPushButton::clicked, this,
